The tests in this file run commands through run_command, but nothing here covers its three siblings run_command_direct, trace_command and run_command_text. Mistakes in them can delete the wrong file, run a line twice or hide a failure. We want tests on real files showing that a traced line is returned without being run, and that running it as text gives its status. They should also show that a direct routine replaces the line only where commands run in this process and can hand the line back, that its failure is fatal, and that a path that cannot be quoted never reaches it.

The opening comment describes two groups of tests: the build_command rows, which compare text, and the run_command tests, which touch real files under the directory mapped as C:. The front end, however, offers more ways to run a command than run_command. trace_command checks and traces a line for a caller that runs it in its own way, run_command_text runs such a line and returns its status, and run_command_direct lets a caller's routine replace the line. None of these three is exercised here, although all of them decide whether a file on disk is touched.

For run_command, the present tests already establish the facts I can build on. With trace_on set, erasing C:\WORK\GONE 1.TXT prints the quoted line and the file disappears. Erasing C:\WORK\NOT THERE.TXT ends the process with exit code 1 and a message that names the line. An embedded double quote in the path gives the same kind of fatal message, and KEEP.TXT survives. The siblings are documented in terms of run_command, so the same erase command and the same kind of path are the natural inputs for them.

For trace_command and run_command_text, one test can follow a single line through both. With C:\WORK\KEEP 2.TXT, trace_command should print and return erase "C:\WORK\KEEP 2.TXT" > nul, and the file must still exist at that point, because tracing is not running. Passing the returned string to run_command_text should give 0 and remove the file. Running the same string a second time meets a missing file, so the status must be non-zero, and the process must still be alive to compare it. I check only for non-zero, since the exact number is not promised.

The harder case is run_command_direct, because its behaviour depends on whether command lines run inside this process. I don't want to assume either mode, so the expected number of calls comes from commands_in_process: 1 when it is true and 0 otherwise. In both modes the file must be gone afterwards. That one expectation holds whether the routine deletes the file or the interpreter does.

A routine that merely returns 0 without touching the file would prove less and would leave a file behind in one of the modes. I prefer one that really removes the file. This also catches a line that runs after its replacement: the file would already be missing, erase would fail, and the failure would end the test process. The second half of the same loop has the routine return -1, which asks for the line to be run as text after all. Here the routine deletes nothing, so the file can only disappear if the line really runs. If -1 were mistaken for success, the file would still be there and the check would fail.

Failure belongs next to the existing fatal case. For C:\WORK\NOT THERE.TXT I pass a routine that returns 1. In this process, that status has to become the fatal message. Otherwise, erase itself fails on the missing file, so the expected exit code and text are the same in both modes. The pattern stays without a leading ^, for the reason the test already gives: the command may write to standard error first.

The path C:\WORK\A" KEEP.TXT deserves a check of its own with run_command_direct, because a routine could do damage without any line being run. The routine in that test would delete KEEP.TXT itself. The child process must end with the message and nothing before it, and the parent must still find the file. The existing check at the end of the test therefore covers both child processes, and its comment has to speak of more than one.

Several tests now need a small file in C:\WORK, and the two that create one today repeat the same pair of statements. I put that into the fixture as make_work_file, which returns the host path, so that each test states only the file name. The content stays "x" and the location stays the WORK directory under drive_c_root, so the existing checks work on the same files as before.

The opening comment also needs care. It says that a failed command ends the process, which is not true of run_command_text, so it should name that exception and speak of the RunCommand tests as a group. The test program needs no further header, since the front end's own header already declares these routines and the lambdas convert to the std::function parameter. Nothing in the program itself has to change, because these tests only state what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the command lines made from a format and a list of paths, and what running them does to
- * real files and to the process. The build_command rows compare text only, while the run_command
- * tests work in the temporary directory mapped as C:. A failed command ends the process, so those
- * cases run in a child process whose exit code and standard error are examined.
+ * real files and to the process. The build_command rows compare text only, while the RunCommand
+ * tests work in the temporary directory mapped as C:. A failed command ends the process, except in
+ * run_command_text, which returns its status, so the fatal cases run in a child process whose exit
+ * code and standard error are examined.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,17 @@
 class RunCommand : public testing::Test {
  protected:
   void SetUp() override { reset_front_state(); }
+
+  // Makes a small file in C:\WORK and returns its path on the host.
+  static std::filesystem::path make_work_file(const char* name) {
+    std::filesystem::path file = std::filesystem::path(drive_c_root()) / "WORK" / name;
+    std::ofstream(file) << "x";
+    return file;
+  }
 };
 
 TEST_F(RunCommand, TracesTheLineAsRunAndReturnsOnSuccess) {
-  std::filesystem::path file = std::filesystem::path(drive_c_root()) / "WORK" / "GONE 1.TXT";
-  std::ofstream(file) << "x";
+  std::filesystem::path file = make_work_file("GONE 1.TXT");
   run_options.trace_on = 1;
   testing::internal::CaptureStdout();
   run_command("erase %s > nul", {"C:\\WORK\\GONE 1.TXT"});
@@ -64,17 +71,54 @@
   EXPECT_EXIT(run_command("erase %s > nul", {"C:\\WORK\\NOT THERE.TXT"}),
               testing::ExitedWithCode(1),
               "Command 'erase \"C:\\\\WORK\\\\NOT THERE.TXT\" > nul' failed\n\n$");
+  // A failure status from the direct routine ends the process in the same way.
+  EXPECT_EXIT(run_command_direct("erase %s > nul", {"C:\\WORK\\NOT THERE.TXT"}, [] { return 1; }),
+              testing::ExitedWithCode(1),
+              "Command 'erase \"C:\\\\WORK\\\\NOT THERE.TXT\" > nul' failed\n\n$");
 }
 
 TEST_F(RunCommand, APathThatCannotBeQuotedIsNeverRun) {
-  std::filesystem::path file = std::filesystem::path(drive_c_root()) / "WORK" / "KEEP.TXT";
-  std::ofstream(file) << "x";
+  std::filesystem::path file = make_work_file("KEEP.TXT");
   // Here the ^ demands that nothing precedes the message. The current directory is C:\WORK, so a
   // shell that split this line at the blank could reach KEEP.TXT.
   EXPECT_EXIT(run_command("erase %s > nul", {"C:\\WORK\\A\" KEEP.TXT"}), testing::ExitedWithCode(1),
               "^Command 'erase C:\\\\WORK\\\\A\" KEEP.TXT > nul' failed\n\n$");
-  // The child process shares the disk with this one, so a deletion made there would show here.
+  // The direct routine would delete KEEP.TXT itself, so it must not be reached either.
+  auto direct = [&] { return std::filesystem::remove(file) ? 0 : 1; };
+  EXPECT_EXIT(run_command_direct("erase %s > nul", {"C:\\WORK\\A\" KEEP.TXT"}, direct),
+              testing::ExitedWithCode(1),
+              "^Command 'erase C:\\\\WORK\\\\A\" KEEP.TXT > nul' failed\n\n$");
+  // The child processes share the disk with this one, so a deletion made there would show here.
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(RunCommand, ATracedLineRunsOnlyWhenGivenToTheInterpreter) {
+  std::filesystem::path file = make_work_file("KEEP 2.TXT");
+  run_options.trace_on = 1;
+  testing::internal::CaptureStdout();
+  std::string line = trace_command("erase %s > nul", {"C:\\WORK\\KEEP 2.TXT"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "erase \"C:\\WORK\\KEEP 2.TXT\" > nul\n");
+  EXPECT_EQ(line, "erase \"C:\\WORK\\KEEP 2.TXT\" > nul");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(run_command_text(line), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_NE(run_command_text(line), 0);  // the file is gone, and the failure is only reported
+}
+
+TEST_F(RunCommand, DirectReplacesTheLineUnlessItDeclines) {
+  for (bool declines : {false, true}) {
+    std::filesystem::path file = make_work_file("GONE 2.TXT");
+    int calls = 0;
+    // When direct has erased the file, running the line as well would fail and end the process.
+    auto direct = [&] {
+      ++calls;
+      if (declines) return -1;
+      return std::filesystem::remove(file) ? 0 : 1;
+    };
+    run_command_direct("erase %s > nul", {"C:\\WORK\\GONE 2.TXT"}, direct);
+    EXPECT_EQ(calls, commands_in_process() ? 1 : 0) << declines;
+    EXPECT_FALSE(std::filesystem::exists(file)) << declines;
+  }
+}
+
 }  // namespace
